Every XM that the tracker pattern tests build gives all its patterns the same row count and no notes. A reader that multiplied one pattern's rows by the number of patterns, or failed to step over packed notes, would still pass. The tests should also cover XMs whose patterns differ in rows, hold notes or are cut off, and a huge XM with tiny first and last patterns.

The test is meant to prove that pattern headers are added up, but its XMs come from XmOfEmptyPatterns, which takes a single rows argument and writes no notes. In a file like that, the sum of all patterns equals the first pattern's rows times the pattern count. A reader that walks the headers and one that reads only the first header therefore give the same answer. The cut-off case has the same weakness: its present headers say 64 rows, and the missing ones are expected to count as 64 too, so repeating the last row count that was read would also give 5 * 64 * 4.

XmHeader and XmPattern already let a test write an XM pattern by pattern, so I build on them in a small local helper, XmOfPatternRows. It takes one row count per pattern and can fill each pattern with one packed byte per cell. Adding a parameter to XmOfEmptyPatterns would mean changing the shared support code for a need that only this file has. I also keep the existing cases, because the uniform XMs still pin the simple shape, and the new cases stand next to them.

With rows 16, 64 and 200 in 4 channels, the right answer is 280 * 4, which is 1,120 cells, while taking the first pattern three times gives 192. The present inputs cannot show that difference. The same three patterns with notes must also give 1,120. There, the second header stands 64 bytes further on than in the empty file, so a walk that ignores the packed size lands on note bytes instead of a header. For the cut-off file I declare 16, 32 and 200 rows and keep only the first two headers. The expected count is (16 + 32 + 64) * 4, or 448, whereas repeating the last count read gives 320.

The refusal test needs the same variety, because it checks what OpenTrackerModuleDecoder does with the sum. I use 300 patterns in 32 channels, with 1 row in the first and last and 1,024 in the 298 between. That declares 9,764,928 cells, above kMostPatternCells at 8,388,608, so the module should be refused with the same message as the others. Judged by its first or last pattern alone, it would seem to declare 9,600 cells and would reach the library. I keep the total clearly above the limit, because whether a module exactly at the limit is accepted is a separate question that this test should not settle by accident.

Nothing in the decoder has to change: DeclaredPatternCells is documented as taking each pattern's rows, so these expectations restate its contract. The packed bytes are 0x80, one for each cell, so every pattern holds as many cells as its rows and channels call for. That way the count does not depend on how a pattern with too few notes is treated. The limits of 2 s of processor time and 32 MB in ExpectModulesRefusedCheaply apply to the new module as they do to the rest.

@@ -22,7 +22,22 @@
 using LumoTest::ItOfSharedPattern;
 using LumoTest::ItWithChannelNames;
 using LumoTest::PutLittle;
+using LumoTest::XmHeader;
 using LumoTest::XmOfEmptyPatterns;
+using LumoTest::XmPattern;
+
+// An XM with one pattern for each of the given row counts, so that its
+// patterns can differ: without notes, or with every cell written as one packed
+// byte (0x80, an empty cell).
+std::string XmOfPatternRows(const std::vector<uint32_t>& rows, uint32_t channels,
+                            bool withNotes = false) {
+    std::string xm = XmHeader(0x0104, channels, static_cast<uint32_t>(rows.size()));
+    for (const uint32_t count : rows) {
+        const size_t noteBytes = withNotes ? size_t{count} * channels : 0;
+        xm += XmPattern(9, count, std::string(noteBytes, '\x80'));
+    }
+    return xm;
+}
 
 struct Declared {
     const char* what;
@@ -39,6 +54,12 @@
          2 * 256 * 4},
         {"an XM cut off after 2 of its 5 pattern headers: the others get 64 rows",
          XmOfEmptyPatterns(5, 64, 4).substr(0, 336 + 2 * 9), 5 * 64 * 4},
+        {"an XM of patterns of 16, 64 and 200 rows", XmOfPatternRows({16, 64, 200}, 4),
+         (16 + 64 + 200) * 4},
+        {"the same XM with notes between its pattern headers",
+         XmOfPatternRows({16, 64, 200}, 4, true), (16 + 64 + 200) * 4},
+        {"an XM of differing patterns cut off before its third header: that one gets 64 rows",
+         XmOfPatternRows({16, 32, 200}, 4).substr(0, 336 + 2 * 9), (16 + 32 + 64) * 4},
         {"an IT counts 127 channels", ItOfSharedPattern(3, 100), 3 * 100 * 127},
         {"an IT's null pattern is 64 empty rows", ItOfSharedPattern(2, 0), 2 * 64 * 127},
         {"a MOD", std::string(1080, '\0') + "M.K." + std::string(1024, '\0'), 0},
@@ -52,7 +73,13 @@
 // megabytes (an XM of 65,535 such patterns in 127 channels, 51 GB): refused
 // before it sees them, in little time and memory.
 TEST(TrackerPatternCheckTest, ModulesDeclaringHugePatternsAreRefusedBeforeTheLibrarySetsThemUp) {
+    // Neither the first pattern nor the last tells how large the others are.
+    std::vector<uint32_t> hugeBetweenTiny(300, 1024);
+    hugeBetweenTiny.front() = 1;
+    hugeBetweenTiny.back() = 1;
     const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an XM of 298 patterns of 1,024 rows in 32 channels between two of 1 row",
+         XmOfPatternRows(hugeBetweenTiny, 32)},
         {"an XM of 4,000 patterns of 1,024 rows in 32 channels", XmOfEmptyPatterns(4000, 1024, 32)},
         {"an XM of 256 patterns of 1,024 rows in 127 channels", XmOfEmptyPatterns(256, 1024, 127)},
         {"an IT of 240 patterns of 1,024 rows", ItOfSharedPattern(240, 1024)},
